When ParseJsonDocument or ValidateJsonDocument refuses a document, the message gives only a byte number. In a document of many lines that is hard to find in an editor, and a forgotten bracket is reported far from where it was opened. Past the first line, the message should also give line and column. If the text ends early, or a comma or closing bracket is due, it should say where the innermost open list or object began, if that was on an earlier line. Callers should also be able to recognise a cut-off document by ErrJsonIncomplete. Messages for faults on the first line stay as they are.

Every refusal by DocumentReader goes through Fail, which writes "invalid JSON: {} at byte {}" with `pos_ + 1`. That number is exact, but it only suits a program or a one-line text. Someone who has opened a formatted document in an editor sees lines and columns, and has to convert the byte offset by hand to find the fault.

The second weakness is where the fault is noticed. When a closing bracket is missing, the reader carries on until it meets something that cannot follow, which may be many lines later. It then says "expected ',' or ']'" and points at a perfectly good brace. The place worth looking at is the opening bracket, but `open_` is a `std::vector<bool>` that records only whether each open container is an object, so the reader has already forgotten where it began.

The third weakness concerns the error value itself. Fail works out `incomplete`, that is, whether the text ended before the value did. ParseJsonDocument and ValidateJsonDocument ignore it and return a plain `Error::New`. The tape reader, which uses the same DocumentReader, does turn that flag into an error with ErrJsonIncomplete as its cause. A caller of the document functions therefore cannot tell a truncated document from a malformed one, except by reading the message.

I start with the place. A small TextPlace holds a line and a column, both counted from 1, and PlaceAt derives them from the text and a byte offset by walking the bytes before it. This happens only when a failure is reported. Keeping line and column up to date while reading would put work on every byte of every valid document, just to serve the rare refusal. One or two extra walks over the text after a failure are a much better price.

Columns count code points rather than bytes, because a byte column would drift on any line with accented letters. PlaceAt skips UTF-8 continuation bytes for that purpose. For `[`, a line feed and then `"é" 1]`, the fault is the digit 1 at byte 8. The column is 5, whereas counting bytes would give 6. A line ends at a line feed, so a carriage return and line feed pair also ends just one line. A carriage return on its own does not start a new line, and a tab counts as one column.

I keep the byte number and append the line and column in parentheses, but only past the first line. On the first line the byte number already works as a position along the line, so a second pair of numbers adds little. This also keeps the wording for one-line texts exactly as it is now, which matters if anything compares those messages. Existing messages for later lines keep their beginning and only grow at the end.

For the opening bracket, `open_` becomes a vector of OpenBracket, each holding `object` and the offset `at`. The push has to happen before `pos_` moves past the bracket, so the order of those two statements swaps. A second vector of offsets beside the flags would avoid touching the readers of `open_`, but the two would have to be pushed and popped in step, and one struct cannot get out of step with itself. The memory is bounded, because the reader refuses to open a container once `open_.size()` reaches kMaxJsonDepth.

Not every failure should mention the container. For a bad escape in a string, the bracket it sits in is noise. It helps when the text ended early, which Fail can see for itself, and when a separator or closing bracket was due, which only the loop in Read knows. So Fail takes an `unclosed` argument that defaults to false, and the separator check passes true. The remaining calls to Fail need no change. The container is named only when it was opened on an earlier line than the fault, since otherwise the reader of the message is already looking at the right line.

Take an object whose second line is `  "tags": [1, 2` and whose third line is `}`. Today the message is "invalid JSON: expected ',' or ']' at byte 19", which points at the brace. With the change it reads "invalid JSON: expected ',' or ']' at byte 19 (line 3, column 1), in the list opened at line 2, column 11". The last part names the line where the missing bracket belongs. I say "list" and "object" because the header gives those as the names of these kinds in error messages.

Now take `{`, a line feed, `  "a": 1` and a final line feed, with nothing after it. The present message is "invalid JSON: unexpected end of input at byte 12", and the error has no cause. The new message adds " (line 3, column 1), in the object opened at line 1, column 1", and `Is(ErrJsonIncomplete)` becomes true. The offset here equals the size of the text, which PlaceAt accepts as the place just after the last byte.

To carry the cause, I give DocumentReader a Failure function that builds the Error, with ErrJsonIncomplete as its cause when the text ended early. ParseJsonDocument, ValidateJsonDocument and the tape reader all return it, so the rule is written once. Nothing outside the class then needs the message or the flag directly, and both become the private `error_` and `incomplete_`. The tape reader still asks ParseFirstJson first and returns that error if there is one, so only its own fallback message can gain the new place details.

A caller notices two things: longer messages for faults after the first line, and a cause on errors for truncated documents. Which texts are accepted does not change, because the conditions that lead to Fail keep their meaning. Code that calls `Is(ErrJsonIncomplete)` on a document error gets true where it used to get false, and that agrees with the header, which describes this error as the cause of a parse failure when the text ended before its value did.

Tests should pin the full message for the two examples above, through both ParseJsonDocument and ValidateJsonDocument. They should also check that a truncated document is recognised through ErrJsonIncomplete, while the misplaced brace is not. A one-line case such as `[1 2]` should still give exactly "invalid JSON: expected ',' or ']' at byte 4", with nothing after it.

A few finer cases deserve a check as well: the accented line for the code point count, a document with carriage return and line feed endings, and nested containers where an inner one has already closed, so that the message names the one still open. A fault on a later line that sits in a list opened on that same line should give line and column without the trailing part about the list.

@@ -517,6 +517,28 @@
   return 0;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1. A
+// line ends with its line feed; a column counts code points, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset `at`; the size of `text` gives the place
+// after its last byte. Walks the text, so it is for failures only.
+TextPlace PlaceAt(std::string_view text, std::size_t at) {
+  TextPlace place;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Reads one whole JSON text and hands its values to `sink` (JsonBuilder or
 // JsonChecker). The open arrays and objects are a stack of their own.
 template <class Sink>
@@ -535,8 +557,8 @@
       if (c == '{' || c == '[') {
         if (open_.size() >= kMaxJsonDepth) return Fail(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
         const bool object = c == '{';
+        open_.push_back({object, pos_});
         ++pos_;
-        open_.push_back(object);
         if (object) {
           sink_.start_object(static_cast<std::size_t>(-1));
         } else {
@@ -561,31 +583,52 @@
         if (open_.empty()) return first_value_only_ || pos_ == text_.size() || Fail("unexpected text after the value");
         if (pos_ >= text_.size()) return Fail("unexpected end of input");
         const char d = text_[pos_];
+        const bool object = open_.back().object;
         if (d == ',') {
           ++pos_;
           SkipSpace();
-          if (open_.back() && !Key()) return false;
+          if (object && !Key()) return false;
           break;
         }
-        if (d != (open_.back() ? '}' : ']')) return Fail(open_.back() ? "expected ',' or '}'" : "expected ',' or ']'");
+        if (d != (object ? '}' : ']')) {
+          return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'", /*unclosed=*/true);
+        }
         ++pos_;
         Close();
       }
     }
   }
 
-  std::string error;
-  // Whether the text ended before the value did.
-  bool incomplete = false;
+  // The error of a Read that returned false, with ErrJsonIncomplete as its
+  // cause when the text ended before the value did.
+  Error Failure() && {
+    if (incomplete_) return Error::WithCause(std::move(error_), ErrJsonIncomplete);
+    return Error::New(std::move(error_));
+  }
+
   // Whether a \u escape named half of a surrogate pair, paired or not.
   bool surrogate_escape = false;
   // Whether one named half of a pair that stands alone.
   bool lone_surrogate = false;
 
  private:
-  bool Fail(std::string_view what) {
-    incomplete = pos_ >= text_.size();
-    error = fmt::format("invalid JSON: {} at byte {}", what, pos_ + 1);
+  // Notes the failure at `pos_`. Past the first line the message names line
+  // and column besides the byte. Where the text ended early, or `unclosed`
+  // says that a separator or closing bracket was due, it also names the
+  // innermost open container if that began on an earlier line: the bracket
+  // that was forgotten is often nearer to there.
+  bool Fail(std::string_view what, bool unclosed = false) {
+    incomplete_ = pos_ >= text_.size();
+    error_ = fmt::format("invalid JSON: {} at byte {}", what, pos_ + 1);
+    const TextPlace here = PlaceAt(text_, pos_);
+    if (here.line == 1) return false;
+    error_ += fmt::format(" (line {}, column {})", here.line, here.column);
+    if (open_.empty() || !(incomplete_ || unclosed)) return false;
+    const TextPlace start = PlaceAt(text_, open_.back().at);
+    if (start.line < here.line) {
+      error_ += fmt::format(", in the {} opened at line {}, column {}", open_.back().object ? "object" : "list",
+                            start.line, start.column);
+    }
     return false;
   }
 
@@ -598,7 +641,7 @@
   }
 
   void Close() {
-    if (open_.back()) {
+    if (open_.back().object) {
       sink_.end_object();
     } else {
       sink_.end_array();
@@ -787,7 +830,14 @@
   std::size_t pos_ = 0;
   Sink& sink_;
   const bool first_value_only_;  // whatever follows the first value is not read
-  std::vector<bool> open_;  // per open container: an object?
+  // An array or object whose closing bracket has not been read yet.
+  struct OpenBracket {
+    bool object;
+    std::size_t at;  // the offset of its opening bracket
+  };
+  std::vector<OpenBracket> open_;  // the innermost last
+  std::string error_;
+  bool incomplete_ = false;  // the text ended before the value did
   std::string scratch_;
 };
 
@@ -796,7 +846,7 @@
 Result<JsonValue> ParseJsonDocument(std::string_view text) {
   JsonBuilder builder(text.size());
   DocumentReader reader(text, builder);
-  if (!reader.Read()) return Error::New(std::move(reader.error));
+  if (!reader.Read()) return std::move(reader).Failure();
   return std::move(builder).Finish(true);
 }
 
@@ -841,7 +891,7 @@
 Status ValidateJsonDocument(std::string_view text) {
   JsonChecker checker;
   DocumentReader reader(text, checker);
-  if (!reader.Read()) return Error::New(std::move(reader.error));
+  if (!reader.Read()) return std::move(reader).Failure();
   return {};
 }
 
@@ -953,10 +1003,7 @@
   if (!read || reader.lone_surrogate || builder.unsure_number) {
     auto theirs = ParseFirstJson(text);
     if (!theirs) return theirs.error();
-    if (!read) {
-      if (reader.incomplete) return Error::WithCause(std::move(reader.error), ErrJsonIncomplete);
-      return Error::New(std::move(reader.error));
-    }
+    if (!read) return std::move(reader).Failure();
   }
   return std::move(builder).Finish();
 }
